The upload tests say too little about which bytes the server ends up with. When the server stops early, only the chunk list and the read count are checked, and only for a stop after the first chunk. After a failed read, the byte count is checked but not the digest. Sizes next to the 64 KiB chunk size are missing, apart from exactly 65536. Please cover these cases, including later stops. Please also check that a connection still uploads a file completely after a stopped upload, a failed read or a server error.

The upload tests have a good independent witness in `digest`, which asks Python for the SHA-256 of a file and so does not depend on the client. Its limit is that it always hashes the whole file. That suits an upload that runs to the end, but it gives nothing to compare with when the server has received only part of the file, and partial uploads are where the present checks are thinnest.

`ServerStopsEarly` shows this. It uploads 300000 bytes with `stop_after` set to 1, then checks that `chunks` is a single 65536 and that one read took place. Neither check says which 65536 bytes arrived. A client that sent a full chunk from the wrong offset, or a buffer with stale contents, would still satisfy both.

The same test tries only the first chunk as a stopping point. A stop after a later chunk also exercises the move from one chunk to the next, and a stop at the very last chunk is a separate boundary. In that last case the server has the whole file, yet the client has not made the read that would report its end.

The failed read has a similar gap. After `fail_next` makes the read answer `VXIOE_STS_SYSTEM`, the test checks the severity list and that `bytes` is 0. It does not look at the digest, and it does not show that the connection is still usable. The next call on it passes a null parameter list and is refused, so it proves nothing about another exchange with the server.

I start with `digest`, because the partial checks depend on it. I give it a second parameter, `limit`, with a default of -1, and pass it to Python's `read`. For a file opened in binary mode, `read(-1)` returns everything and `read(n)` returns at most the first n bytes. A call that gives only the path therefore gets the digest it gets today, and a limit of 0 gives the digest of empty input.

Another way would be to write the expected prefix to a second temporary file and hash that file whole. It would leave `digest` alone, but each stopping point would need an extra file, and the test would have to reproduce the content or copy it. Limiting the read is smaller and keeps a single source for the bytes. I also prefer it to hard-coded hex digests, which tell a reader nothing and would break if the generated content ever changed.

On top of that I want two small fixture helpers. `expectReceived` compares the server's `bytes` and `sha256` with the first n bytes of a file. The two values belong together: the count says how much arrived, and the digest says that it was the right data. The count is also needed because Python's `read` simply stops at the end of the file when the limit is too large, so the digest alone would not expose a wrong length there.

The second helper, `expectWholeUpload`, sends a file with no knobs and expects a response, an empty error message, disposition severity 0 and the complete content. It takes the connection from the caller, because its purpose is to run after something else has happened on that connection. It holds the response in a plain `Reply`, which is already complete at that point and destroys the response itself. It uses `EXPECT` checks so that the parameter list is destroyed even when the upload returns null. In that case the `Reply` is empty, its accessors give their missing answers, and the test fails without dereferencing anything.

For `ServerStopsEarly` I turn the single case into a table with stops after 1, 2 and 5 chunks of the same 300000-byte file. Today the stop at 1 yields `chunks` of {65536} and one read, and the test ends there. With the new checks the same upload must also report 65536 bytes, a digest equal to that of the first 65536 bytes of the file, and one severity of 0. A stop after 2 must give 131072 bytes in two chunks with two reads.

The stop at 5 is the most interesting row. Four full chunks make 262144 bytes, which leaves 37856 for the fifth, so the server holds all 300000 bytes and the digest is that of the whole file. The read count must still be 5, since the server asks for nothing after the fifth chunk and the read that finds the end never happens. That the server counts chunks in this way for values above 1 is an inference from the existing case, where a stop at 1 leads to exactly one read. The read counter has to be reset before each row, otherwise the second row would include the first row's read.

`FileInChunks` is already driven by a table, so the boundary sizes fit there as rows. I add 1, 65535, 65537 and 131072 bytes. With 65537 bytes the expected chunks are 65536 and 1, with three severities of 0, because the last reply reports the end. With 131072 bytes there are two full chunks and again three severities. An off-by-one error in the chunk length would probably show up in one of these rows, and the chunk list for 150000 bytes would reveal it too. The comment above the test speaks of three sizes, so it has to change to seven and explain why the new ones are there.

For the failed read, `expectReceived` with 0 replaces the bare check on `bytes`. It keeps that comparison and adds that the server's digest is the digest of no bytes. Then I upload the same 100000-byte file again on the same connection. `fail_next` affects one read only, so this second upload must arrive complete and leave the error message empty. A stale message or a connection left in the middle of an exchange would be caught here.

In `ServerErrors` a whole upload goes after the refused one, which itself follows the action that fails in its final response. One such upload at the end is enough, because both errors have happened on that connection by then. `The upload was refused.` is still the message just before it, so the empty-message check inside the helper has a real text to see cleared. `ServerStopsEarly` ends with the same check after its three stops.

I considered a read that fails in the middle of a file as well, since it would combine both kinds of partial result. The control in the file extension fails the next read and offers no way to let some reads pass first, so that case cannot be arranged from this file, and I leave it out. The changes stay within the tests: the client is not touched, and every new expectation follows from the chunk size, the one-reply-per-read pattern and the knobs that the tests already use.

@@ -78,11 +78,11 @@
         return path;
     }
 
-    // The SHA-256 of a file, by another hand.
-    static std::string digest(const std::string& path) {
-        // Python's hashlib reads the whole file and prints its hex digest; the path is wrapped in
-        // single quotes for the shell.
-        std::string cmd = "/usr/bin/python3 -c \"import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())\" '" + path + "'";
+    // The SHA-256 of the first limit bytes of a file, by another hand; -1 takes the whole file.
+    static std::string digest(const std::string& path, int64_t limit = -1) {
+        // Python's hashlib prints the hex digest of what read(limit) returns, and read(-1) returns
+        // everything; the path is wrapped in single quotes for the shell.
+        std::string cmd = "/usr/bin/python3 -c \"import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],'rb').read(int(sys.argv[2]))).hexdigest())\" '" + path + "' " + std::to_string(limit);
         FILE* p = popen(cmd.c_str(), "r");
         // 80 bytes hold the 64 hex digits, the newline and the terminator.
         char buf[80] = "";
@@ -105,6 +105,28 @@
         for (size_t i = 0; i < items.size(); ++i) kivValueListSetInt32(p, int32_t(i), items[i].first, items[i].second);
         return p;
     }
+
+    // The server received exactly the first n bytes of the file: their number and their digest.
+    static void expectReceived(const Reply& u, const std::string& path, size_t n) {
+        EXPECT_EQ(u.i64("bytes"), int64_t(n));
+        EXPECT_EQ(u.str("sha256"), digest(path, int64_t(n)));
+    }
+
+    // An upload without knobs delivers the whole file of the given size, whatever happened on the
+    // connection before it.
+    static void expectWholeUpload(KIVConnection* c, const std::string& path, size_t size) {
+        SCOPED_TRACE("whole upload");
+        KIVValueList* p = knobs({});
+        Reply u;
+        KIVResponse* r = kivConnectionUpload(c, path.c_str(), p);
+        if (r) u.responses.push_back(r);
+        EXPECT_NE(r, nullptr);
+        // The text of an earlier failure is gone.
+        EXPECT_STREQ(kivConnectionGetLastErrorMessage(c), "");
+        EXPECT_EQ(kivResponseGetDispositionSeverity(r), 0);
+        expectReceived(u, path, size);
+        kivValueListDestroy(p);
+    }
 };
 
 std::vector<int64_t> ints(const VXKalValue* list) {
@@ -123,8 +145,9 @@
     }
 };
 
-// Three sizes through one connection: 150000 bytes split into 65536, 65536 and 150000 - 131072 =
-// 18928; an empty file sends no chunk; exactly 65536 sends one. Each case has one more read than
+// Seven sizes through one connection: 150000 bytes split into 65536, 65536 and 150000 - 131072 =
+// 18928; an empty file sends no chunk; exactly 65536 sends one. The others are a single byte, one
+// byte to either side of the chunk size, and two full chunks. Each case has one more read than
 // chunks, the last read finding the end of the file.
 TEST_F(KivUpload, FileInChunks) {
     KIVConnection* c = open();
@@ -137,6 +160,10 @@
         {150000, {65536, 65536, 18928}, {0, 0, 0, 0}},
         {0, {}, {0}},
         {65536, {65536}, {0, 0}},
+        {1, {1}, {0, 0}},
+        {65535, {65535}, {0, 0}},
+        {65537, {65536, 1}, {0, 0, 0}},
+        {131072, {65536, 65536}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.size);
@@ -167,18 +194,39 @@
     kivConnectionDestroy(c);
 }
 
-// 300000 bytes would take five chunks, four of 65536 and one of 37856, but stop_after 1 ends the
-// exchange after the first and the client reads no further.
+// 300000 bytes take five chunks, four of 65536 and one of 37856. stop_after ends the exchange after
+// that many chunks: the client reads no further, and the server holds that much of the file. A stop
+// at the fifth chunk has the whole file but skips the read that would find its end.
 TEST_F(KivUpload, ServerStopsEarly) {
     KIVConnection* c = open();
     ASSERT_NE(c, nullptr);
-    std::string path = file(300000);
-    KIVValueList* p = knobs({{"stop_after", 1}});
-    Uploaded u(kivConnectionUpload(c, path.c_str(), p));
-    ASSERT_NE(u.last(), nullptr) << kivConnectionGetLastErrorMessage(c);
-    EXPECT_EQ(ints(u.value("chunks")), std::vector<int64_t>{65536});
-    EXPECT_EQ(ioe.calls(VXIOETEST_READ_CC), 1) << "nothing more is read";
-    kivValueListDestroy(p);
+    const size_t size = 300000;
+    std::string path = file(size);
+    struct Case {
+        int32_t stopAfter;
+        size_t received;
+        std::vector<int64_t> chunks;
+    } cases[] = {
+        {1, 65536, {65536}},
+        {2, 131072, {65536, 65536}},
+        {5, size, {65536, 65536, 65536, 65536, 37856}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stopAfter);
+        KIVValueList* p = knobs({{"stop_after", k.stopAfter}});
+        // So the read count below covers only this case.
+        ioe.reset();
+        Uploaded u(kivConnectionUpload(c, path.c_str(), p));
+        ASSERT_NE(u.last(), nullptr) << kivConnectionGetLastErrorMessage(c);
+        EXPECT_EQ(ints(u.value("chunks")), k.chunks);
+        // Each reply carried data, so there is one severity of 0 per chunk and none for the end.
+        EXPECT_EQ(ints(u.value("severities")), std::vector<int64_t>(k.chunks.size(), 0));
+        expectReceived(u, path, k.received);
+        EXPECT_EQ(ioe.calls(VXIOETEST_READ_CC), long(k.chunks.size())) << "nothing more is read";
+        kivValueListDestroy(p);
+    }
+    // The stopped uploads leave the connection fit for a whole one.
+    expectWholeUpload(c, path, size);
     kivConnectionDestroy(c);
 }
 
@@ -210,7 +258,10 @@
     Uploaded u(kivConnectionUpload(c, path.c_str(), p));
     ASSERT_NE(u.last(), nullptr) << kivConnectionGetLastErrorMessage(c);
     EXPECT_EQ(ints(u.value("severities")), std::vector<int64_t>{int64_t(VXIOE_STS_SYSTEM)});
-    EXPECT_EQ(u.i64("bytes"), 0);
+    // The server's digest is that of no bytes at all.
+    expectReceived(u, path, 0);
+    // Only that one read failed: the same file then arrives whole on the same connection.
+    expectWholeUpload(c, path, 100000);
 
     // A null parameter list is refused with its own message.
     EXPECT_EQ(kivConnectionUpload(c, path.c_str(), nullptr), nullptr);
@@ -249,6 +300,8 @@
         // Refused before any chunk, so the file is not read at all.
         EXPECT_EQ(ioe.calls(VXIOETEST_READ_CC), 0);
     }
+    // Neither error harms the connection, and the refusal's text does not outlive the next upload.
+    expectWholeUpload(c, path, 1000);
     kivValueListDestroy(p);
     kivConnectionDestroy(c);
 }
